When a change of Timer1's interval fails, the control can be left reporting something untrue. It may still report the old interval although that timer has already been stopped, or report 0 while the process clock may still know the control and post ticks for it. After a failed change, the reported interval should match what really ticks, and a control whose clock start failed must not stay registered with the clock. Window timer ticks that arrive after Timer1 or Timer2 was stopped, or after Timer1 moved to the clock, should no longer run a handler. Successful changes should behave as they do today.

Timer1 has two possible sources of ticks: the process clock, or a window timer when NYDRA_CLOCK asks for one. Three pieces of state describe it: `timer1_interval_`, `timer1_on_clock_` and whatever SetTimer or the clock currently holds. `SetTimer1Interval` has to keep these in step, and on the successful path it does. The trouble is the path where starting the new source fails.

The present function stops the old source first and starts the new one afterwards. `timer1_interval_` is assigned only on the last line, so an exception in between leaves the old number in place while the timer that the number described is already gone. Whoever reads the interval after the error is then told that the control measures periodically when it does not.

Take a control that ticks on the clock at 500, with NYDRA_CLOCK now set to window_timer, and a call that sets 200. The present lines call `Stop` on the clock, set `timer1_on_clock_` to false and call SetTimer. If SetTimer fails, `com::ThrowLastError` leaves the function with `timer1_interval_` still at 500 and nothing ticking. With the new order SetTimer runs first, so its failure leaves the function before the clock is touched: the interval reads 500 and the clock still ticks at 500.

The opposite move has the same flaw. A control on a window timer at 500 that goes to the clock has its window timer killed near the top of the function, before `TimerWindow()` or the clock's `Start` can fail. In the new lines the window timer is stopped only after the clock's start has succeeded, so a failure leaves the window timer running at the interval that is still reported.

The third case is subtler. The present comment says that the start may fail once the clock knows the control, which is why the flag is set before the call. If a control at interval 0 is set to 200 and that start fails, the interval stays 0, but the control may remain in the clock's schedules. The clock is shared by the controls of the process, so a later successful start by another control would probably bring these ticks to life, and `OnClockTick` would find their generation current. The control would then measure while it reports 0.

So a failed start on the clock has to be undone there and then. The new lines catch whatever `Start` raises, call `Stop` for this control, clear the flag and rethrow the same exception, so that the caller gets the error it gets today. Calling `Stop` after a failed start is not a new demand on the clock: the destructor already does it today in exactly this state, because the flag is true. I keep setting the flag before the start, so that if `Stop` itself failed, the destructor would still try to take the control off the clock.

One case remains inside that handler: the control was already on the clock and its restart fails. The old schedule may have been replaced by then, and after `Stop` there is none at all. The honest report is 0, so the handler sets `timer1_interval_` to 0 when the control was on the clock before. I considered starting the old interval again instead, but that would repeat the call that has just failed and would need a second failure path, for a case that is probably rare once the clock is running.

A control that was on a window timer, or stopped, keeps its interval value in the handler, because in both cases the value is still right: the window timer has not been killed yet, or the interval was already 0. That is why I remember the earlier state in `was_on_clock` instead of resetting the interval on every failure.

For a short moment after a successful start, both sources of Timer1 exist. That is harmless. Ticks of either kind arrive as messages on the control's thread, and nothing in the function dispatches messages between the start of one source and the stop of the other. A message that the old source left in the queue is the real concern, and it has to be judged when it arrives.

Clock ticks are already judged that way: `OnClockTick` asks `TakeTick` whether the generation is current and drops a stale one. `OnTimer` does no such thing and forwards any message with either identifier. KillTimer does not remove a WM_TIMER that is already in the queue, so a tick can arrive after its timer was stopped. Today, if Timer2 is disabled with such a message waiting, `TimerTicked` is still called with `HostTimer::kTimer2`, and as I know of the program, that tick re-identifies the sensor.

`OnTimer` can decide this from the state that the host already keeps. A Timer1 message counts only while the interval is not 0 and the control is not on the clock; a Timer2 message counts only while `timer2_enabled_` is true. Emptying the queue with PeekMessage after KillTimer would be the alternative, but a filter on WM_TIMER would also take the other timer's tick, and PeekMessage returns WM_QUIT whatever the filter says. This check cannot tell a leftover window tick from a current one when the same timer was simply started again, since a window timer carries no generation. That case stays as it is.

`SetTimer2Enabled` needs no new order. It has a single source of ticks and assigns `timer2_enabled_` after SetTimer has succeeded, so a failed first start correctly leaves it false. When a restart of a running timer fails, the earlier timer probably still runs, and the flag stays true. I only let it share the small start and stop functions, because the casts of `HostTimer` to UINT_PTR and the test for a missing window are otherwise repeated in the destructor and in both setters.

The test for a missing window matters in the stop function. KillTimer with a null window refers to a timer of the thread that belongs to no window, so a control that never made its hidden window must not reach that call. The destructor's early return and the `timer_window_` conditions in the setters guard against this today, and one condition in `StopWindowTimer` now serves all of them. The destructor still stops the clock before it stops the window timers.

Tests should pin down the reported interval after each kind of failure: 500 when a move to the other source fails, 0 when a restart on the clock fails, and 0 with the control off the clock when its first start fails. These failures are hard to provoke against the real system, so they probably need a way to make SetTimer or the clock fail. The stale tick is easier: send WM_TIMER with Timer2's identifier to the hidden window while Timer2 is disabled and expect no `TimerTicked`, then enable it and expect one. Setting a negative interval must still raise error 380 and leave the running timer alone, since that check stays first.

@@ -9,6 +9,21 @@
 
 namespace nydrax1 {
 namespace {
+
+// The timers' identifiers in the hidden window.
+constexpr UINT_PTR kTimer1Id = static_cast<UINT_PTR>(HostTimer::kTimer1);
+constexpr UINT_PTR kTimer2Id = static_cast<UINT_PTR>(HostTimer::kTimer2);
+
+// Starts a window timer, or starts a running one again from now. Raises Win32Error on failure.
+void StartWindowTimer(HWND window, UINT_PTR id, UINT milliseconds) {
+    if (!SetTimer(window, id, milliseconds, nullptr)) com::ThrowLastError();
+}
+
+// Without a window there is no timer to stop (and KillTimer would look for one of the thread's).
+// A WM_TIMER that is already in the queue still arrives afterwards: OnTimer drops it.
+void StopWindowTimer(HWND window, UINT_PTR id) {
+    if (window) KillTimer(window, id);
+}
 
 // NYDRA_CLOCK=window_timer: the measurement ticks on a window timer, as it did before the process
 // clock, so that a benchmark can compare the two in one run. Read at each start, so that one
@@ -25,9 +40,8 @@
 // tick already in the window's queue goes with it.
 Win32ControlHost::~Win32ControlHost() {
     if (timer1_on_clock_) process_clock::Instance().Stop(*this);
-    if (!timer_window_) return;
-    KillTimer(timer_window_.get(), static_cast<UINT_PTR>(HostTimer::kTimer1));
-    KillTimer(timer_window_.get(), static_cast<UINT_PTR>(HostTimer::kTimer2));
+    StopWindowTimer(timer_window_.get(), kTimer1Id);
+    StopWindowTimer(timer_window_.get(), kTimer2Id);
 }
 
 void Win32ControlHost::ShowLabel() {
@@ -59,21 +73,37 @@
 }
 
 // Every interval, the same one included, starts the schedule again from now.
+//
+// The new ticks start before those of the other source (the clock or the window timer) stop, so
+// that the interval stays true when the start fails: a timer that was to change its source goes on
+// at its old interval, and one that the clock could not start again is stopped, with interval 0.
 void Win32ControlHost::SetTimer1Interval(int32_t milliseconds) {
     if (milliseconds < 0) ThrowInvalidPropertyValue();
     const bool window_timer = milliseconds != 0 && WindowTimerAsked();
-    if (!window_timer && timer_window_) KillTimer(timer_window_.get(), static_cast<UINT_PTR>(HostTimer::kTimer1));
-    if ((window_timer || milliseconds == 0) && timer1_on_clock_) {
+    const bool clock = milliseconds != 0 && !window_timer;
+
+    if (window_timer) {
+        StartWindowTimer(TimerWindow(), kTimer1Id, static_cast<UINT>(milliseconds));
+    } else if (clock) {
+        TimerWindow();  // the clock posts to it
+        const bool was_on_clock = timer1_on_clock_;
+        timer1_on_clock_ = true;  // before the start, which may fail once the clock knows the control
+        try {
+            process_clock::Instance().Start(*this, static_cast<uint32_t>(milliseconds));
+        } catch (...) {
+            // Left with the clock, the control could tick as soon as another control starts it.
+            process_clock::Instance().Stop(*this);
+            timer1_on_clock_ = false;
+            if (was_on_clock) timer1_interval_ = 0;
+            throw;
+        }
+    }
+
+    // Nothing dispatches messages in between, so the two sources never tick side by side.
+    if (!window_timer) StopWindowTimer(timer_window_.get(), kTimer1Id);
+    if (!clock && timer1_on_clock_) {
         process_clock::Instance().Stop(*this);
         timer1_on_clock_ = false;
-    }
-    if (window_timer) {
-        if (!SetTimer(TimerWindow(), static_cast<UINT_PTR>(HostTimer::kTimer1), milliseconds, nullptr))
-            com::ThrowLastError();
-    } else if (milliseconds != 0) {
-        TimerWindow();
-        timer1_on_clock_ = true;  // before the start, which may fail once the clock knows the control
-        process_clock::Instance().Start(*this, static_cast<uint32_t>(milliseconds));
     }
     timer1_interval_ = milliseconds;
 }
@@ -81,10 +111,9 @@
 void Win32ControlHost::SetTimer2Enabled(bool enabled) {
     if (enabled) {
         // Setting a running timer again restarts it.
-        if (!SetTimer(TimerWindow(), static_cast<UINT_PTR>(HostTimer::kTimer2), kTimer2Interval, nullptr))
-            com::ThrowLastError();
-    } else if (timer_window_) {
-        KillTimer(timer_window_.get(), static_cast<UINT_PTR>(HostTimer::kTimer2));
+        StartWindowTimer(TimerWindow(), kTimer2Id, kTimer2Interval);
+    } else {
+        StopWindowTimer(timer_window_.get(), kTimer2Id);
     }
     timer2_enabled_ = enabled;
 }
@@ -157,9 +186,15 @@
     return timer_window_.get();
 }
 
+// KillTimer leaves a WM_TIMER that is already in the queue: a tick that arrives after its timer
+// stopped, or after Timer1 went over to the clock, is dropped.
 void Win32ControlHost::OnTimer(UINT_PTR id) {
-    if (id == static_cast<UINT_PTR>(HostTimer::kTimer1) || id == static_cast<UINT_PTR>(HostTimer::kTimer2))
-        events_.TimerTicked(static_cast<HostTimer>(id));
+    if (id == kTimer1Id) {
+        const bool on_window_timer = timer1_interval_ != 0 && !timer1_on_clock_;
+        if (on_window_timer) events_.TimerTicked(HostTimer::kTimer1);
+    } else if (id == kTimer2Id) {
+        if (timer2_enabled_) events_.TimerTicked(HostTimer::kTimer2);
+    }
 }
 
 // On the clock's thread, with its lock held.
